Opening a dictionary image fails on file systems that do not support memory mapping, as some network and user-space mounts do not. The file is there and readable, yet `openDictionaryImage` throws "Cannot read file" with the system's "no such device" text, which also misleads whoever reads it. Such an image should open and go through the same checks as a mapped one. It is acceptable that the process then holds the whole file in its own memory. Where mapping works, and where it fails for any other reason, the behaviour should stay as it is.

`openDictionaryImage` gets the bytes of an image of normal size in one way, by calling `mmap` with `PROT_READ` and `MAP_PRIVATE`. It saves `errno`, closes the descriptor, and throws "Cannot read file" if the result is `MAP_FAILED`. That treats every mapping failure as a failure to read the file, which is wrong for one value. `ENODEV` from `mmap` means that the file system behind the descriptor does not support mapping. It says nothing about whether `pread` works on the same descriptor, and on such a mount it normally does.

Take a valid image of 1000 bytes on such a mount. Today `mmap` returns `MAP_FAILED`, `mapError` is `ENODEV`, and the caller gets an exception that ends in something like "No such device", although the file can be read. With the fallback, the same call reads the 1000 bytes into `ownedBytes_`, sets `data_` and `size_` from that string, runs `parse(verifyChecksum)` and returns the image. The Latin session opens its dictionaries through this function, so there the change decides whether a dictionary loads at all.

The class already has what the fallback needs. `dictionaryImageFromBytes` gives an image its bytes through `ownedBytes_`, so nothing has to be declared in the header. I could tell users to read the file themselves and call that function, but then every caller would have to recognise the mapping failure, and the image would lose its `path()`, which `openDictionaryImage` sets. Reading the file on every open would be simpler still, but it would give up the shared page cache that the comment above the `mmap` call relies on. So mapping stays the first choice, and reading happens only after `ENODEV`.

I keep the condition to that one value on purpose. `ENOMEM` or `EACCES` from `mmap` has a different cause, and a silent switch to a heap copy could hide it or make it worse. For example, if the 1000-byte file fails to map with `ENOMEM`, the caller gets "Cannot read file" with the text for `ENOMEM` today, and gets exactly the same afterwards. If the fallback's own read fails, the message carries the error of that read, because by then it is the more useful of the two.

The read itself needs some care. One `pread` may return fewer bytes than requested, so it has to loop, and a call interrupted with `EINTR` should be repeated. Some systems refuse very large requests, so I cap each one at 1 GiB. The file may also become shorter between `fstat` and the read. In that case `pread` returns 0, and I shrink the string to the bytes that arrived. If only 600 of 1000 bytes arrive, `size_` is 600, and `parse` should then report a truncated file, since it probably compares the size in the header with the bytes it has.

The descriptor now has to stay open until the fallback is done, so `close` moves into both branches. This opens a way to leak it: resizing a string to the file's size can throw. The helper therefore catches that exception and returns `ENOMEM`, like any other read error, and the caller closes the descriptor before it throws. This is why `<exception>` becomes a direct include.

The fallback returns before `mapped_` is set to true, so the destructor should not try to unmap memory that belongs to the string; I still have to check that `mapped_` starts as false. It also returns before any mapping advice, which would make no sense for heap memory. The sections are read in place as arrays of numbers, so the bytes must be aligned. Images too short for a header probably take an earlier path, which leaves strings long enough to live in a heap block, and that is sufficiently aligned. The comment at the top of the file speaks only of mapping, so it has to mention reading as well.

A test of the fallback needs a `mmap` that fails with `ENODEV`, either from an interposed function or from a mount without mapping support. It should pin down that the opened image has the same `fileSize()`, sections and keys as a mapped one, that `path()` is set, and that a damaged file is still rejected. A second case should make `mmap` fail with `ENOMEM` and expect the exception. Existing tests on an ordinary file system keep using the mapping and should not notice anything.

@@ -1,11 +1,13 @@
-// Opening a dictionary image: mapping the file, the checks of its header, section table,
-// checksum and small sections, and the accessors that are not inline.
+// Opening a dictionary image: mapping the file (or reading it, where the file system does not
+// support mapping), the checks of its header, section table, checksum and small sections, and
+// the accessors that are not inline.
 #include "nlp/dictionary/dictionary_image.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +60,30 @@
 
 // Whether a section of `size` bytes is a whole number of `recordSize` records.
 bool wholeRecords(std::size_t size, std::size_t recordSize) { return size % recordSize == 0; }
+
+// Reads the first `size` bytes of the file `fd` into `bytes`, fewer when the file has become
+// shorter meanwhile. Returns 0, or the errno value that says why it cannot be read; `fd` stays
+// open either way.
+int readWholeFile(int fd, std::size_t size, std::string& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return ENOMEM;  // no memory for it, or more than a string can hold
+    }
+    // A call may give less than it was asked for, and some systems refuse very large requests.
+    constexpr std::size_t maxRequest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, maxRequest);
+        const ssize_t got = ::pread(fd, bytes.data() + done, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;  // the file ends here
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
 
 // (first, second) pairs of a sorted table of the image, searched by their first member.
 template <class Pair, class Key>
@@ -392,11 +418,21 @@
     // Read-only and private: the library never writes an image, and a private mapping of a file
     // that nobody writes shares the page cache's pages as a shared one does.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int mapError = errno;
+    if (mapping == MAP_FAILED) {
+        int error = errno;
+        // ENODEV: the file system does not support mapping, which says nothing about reading.
+        // The image then owns a copy of the file's bytes, as one opened from bytes does.
+        if (error == ENODEV) error = readWholeFile(fd, size, image->ownedBytes_);
+        ::close(fd);
+        if (error != 0) {
+            throw std::runtime_error(fmt::format("Cannot read file '{}': {}", path.string(), std::strerror(error)));
+        }
+        image->data_ = reinterpret_cast<const unsigned char*>(image->ownedBytes_.data());
+        image->size_ = image->ownedBytes_.size();
+        image->parse(verifyChecksum);
+        return image;
+    }
     ::close(fd);  // the mapping keeps the file
-    if (mapping == MAP_FAILED) {
-        throw std::runtime_error(fmt::format("Cannot read file '{}': {}", path.string(), std::strerror(mapError)));
-    }
     image->data_ = static_cast<const unsigned char*>(mapping);
     image->size_ = size;
     image->mapped_ = true;
